In the soundbank payload reader, each string it keeps is described in several separate spots: a local variable, a key comparison and a default applied at the end. For the five strings of a patch, the last step is also a positional list in which two swapped entries would still compile. A new or changed field is therefore easy to get half right. We want the key, the destination and the default of each kept string stated together, once, for both the top-level object and the patches. What the reader accepts, refuses and returns must stay the same, including defaults and repeated keys.

The payload reader keeps eight strings: name, owner and kind from the top-level object, and name, category, mood, designer and params from each patch. Each of them passes through the same three steps. It is declared as a std::optional<std::string>, it is matched in a chain of comparisons on key, and it is turned into a final value by value_or with a default. The steps sit apart from each other, so the facts about one field have to be collected from three spots.

The patches are the worse case. The push_back in patch_list builds a SoundbankPatch from a braced list of five std::string values, in the order in which the struct declares its members. Nothing in that list names the member being filled. If mood and designer changed places there, the compiler would accept it, and each bank would load with those two texts exchanged. The same would follow if someone reordered the struct without thinking of this list.

The cause is that the description of a field is spread through control flow, although it is really data: a key, a destination and a fallback. I want to write it as data. A small template, TextField, holds the key, a pointer to a std::string member of the record, and the fallback text. Two constexpr tables, payload_fields and patch_fields, then list the kept strings. Because each entry names its member, the order of the struct no longer matters to the reader.

Another way would be to keep the optionals and replace only the braced list with designated initializers. That would remove the positional risk, but the key comparisons and the defaults would still live apart from each other, and the two objects would still repeat the same opening, which is to read the key, demand the colon and then compare. A table removes the repetition as well, so I prefer it, even though pointers to members take a moment longer to read.

The top-level object needs one extra decision. SoundbankContent has name and owner, but no kind; it has the boolean user_bank, which is_not_factory_word computes from the kind. A table over SoundbankContent would therefore have no string for the kind. I introduce a small PayloadTexts struct with the three strings and move name and owner into the content at the end. The kind goes to is_not_factory_word exactly as before, with "user" as its fallback.

The optionals exist today to tell an absent key from a present one, and that difference matters only when value_or chooses the default. If the record starts out holding its fallbacks, the distinction is no longer needed. So set_fallbacks fills the record first, and a string found in the text overwrites the fallback. An empty string in the text still gives an empty string, because the assignment from the text happens whatever its length.

Repeated keys need care. Today string_value resets the optional when a later value is not a string, so an earlier text is dropped and the default applies. The new string_value has to do the same by assigning the fallback, and for that reason it takes the fallback as a parameter. If it merely skipped the value, {"name":"A","name":7,"patches":[]} would return the name "A", whereas today the 7 resets the optional and the name becomes "Soundbank". With the assignment, the new code also gives "Soundbank".

A second input shows the patch side. For {"patches":[{"name":"Glass","mood":3},5]}, the present code sets name, resets mood while skipping the 3, and builds a patch with "Glass", "Uncategorised", "Neutral" and two empty strings. The 5 is not an object, so it is skipped and gives a patch made of defaults, beginning with "Untitled". Under the new code, each element gets a record filled from patch_fields, the first then has "Glass" written over "Untitled", and the second stays as it was filled. The resulting list is the same.

That second element is why set_fallbacks is separate from members, the function that reads an object into a record. If the fallbacks were set inside members, an element that is not an object would never receive them and would carry five empty strings. Since patch_list calls set_fallbacks before it looks at the first character, both kinds of element start from the same state.

I read straight into the record in the vector, through the reference that emplace_back returns. The reference stays valid while the element is read, because the vector grows again only when the next element begins, and a patch cannot add patches of its own: unknown members go through skip_value, which stores nothing. If an element turns out to be faulty, a partly filled record remains in the list, but the false travels up to payload(), which answers std::nullopt, so the record never reaches a caller.

The key "patches" does not fit the table, because its value is a list and not a string. So members takes a callable for keys that the table does not hold. At the top level it handles "patches" and skips the rest; in a patch it skips everything it is given. The rule for a repeated list stays in that callable: a later array replaces the earlier one, and a later value that is not an array drops it. The key keeps a std::string of its own inside members, since the callable receives a view of it and scratch_ is reused by the next string that is read.

The starting depths passed to skip_value also have to stay. Unknown top-level members start at 0, unknown patch members at 1, and string_value starts at 1 for both objects. It is tempting to make the top level consistent, but that would shift by one the nesting at which a non-string name, owner or kind is refused. A refusal here hands the text to the general reader, and this change has no reason to move that border.

One detail of memory changes. Today a repeated key gets a fresh string through emplace, while the new code assigns into the existing one, which may keep the capacity of a longer earlier text. The contents are identical and the case is rare, so I accept it, but the comment on scratch_ promises a copy of exact size and has to say this. The opening comment of the file should also point to the tables, because they are where a maintainer will look for the kept fields.

The results must not move, so the tests that already read texts whole and in single bytes are the first guard, including the one that expects a later empty patches array to win. Beyond those, a test should pin down a patch in which all five strings are present with different texts, since this catches a wrong member in the table. It should also cover an empty patch object, an element that is not an object, and a string key repeated with a number, at the top level and inside a patch.

@@ -1,8 +1,9 @@
 /*
  * Reads the payload by recursive descent over pieces of text, with one cursor that only moves
  * forward. payload() walks the top-level object and patch_list() the patches; both keep the
- * strings they know and send the rest through skip_value(), which checks syntax and stores
- * nothing. more() is the one place that fetches text, so a token may be cut between any two bytes.
+ * strings listed in their field tables, payload_fields and patch_fields, and send the rest
+ * through skip_value(), which checks syntax and stores nothing. more() is the one place that
+ * fetches text, so a token may be cut between any two bytes.
  * A false from any method is passed up to payload(), which then answers nothing; there is no
  * rewinding and no partial result.
  */
@@ -30,6 +31,37 @@
     return stops;
 }();
 
+// A member of a JSON object whose text is kept: its key, the string of the record that receives
+// the text, and what that string holds when the key is absent or its value is not a string.
+template <class Record>
+struct TextField {
+    std::string_view key;
+    std::string Record::*text;
+    std::string_view fallback;
+};
+
+// The strings of the top-level object. They are gathered apart from SoundbankContent because it
+// has no place for the kind itself, only for what the kind means.
+struct PayloadTexts {
+    std::string name;
+    std::string owner;
+    std::string kind;
+};
+
+constexpr auto payload_fields = std::to_array<TextField<PayloadTexts>>({
+    {"name", &PayloadTexts::name, "Soundbank"},
+    {"owner", &PayloadTexts::owner, "Users"},
+    {"kind", &PayloadTexts::kind, "user"},
+});
+
+constexpr auto patch_fields = std::to_array<TextField<SoundbankPatch>>({
+    {"name", &SoundbankPatch::name, "Untitled"},
+    {"category", &SoundbankPatch::category, "Uncategorised"},
+    {"mood", &SoundbankPatch::mood, "Neutral"},
+    {"designer", &SoundbankPatch::designer, ""},
+    {"params", &SoundbankPatch::params, ""},
+});
+
 // Good for one reading: the cursor is not reset, and after a false it stays where the fault was
 // found.
 class PlainReader {
@@ -38,23 +70,17 @@
     explicit PlainReader(const TextPieces& next) : next_(next) {}
 
     std::optional<SoundbankContent> payload() {
-        std::optional<std::string> name, owner, kind;
+        PayloadTexts texts;
+        set_fallbacks(texts, payload_fields);
         std::optional<std::vector<SoundbankPatch>> patches;
-        std::string key;
-        const bool read = object([&] {
-            if (!string(&key) || !colon()) return false;
-            if (key == "patches") {
-                // Starting afresh makes a repeated key replace the earlier list. If the later
-                // value is not an array, the list is dropped, and without another array the
-                // payload answers nothing.
-                patches.emplace();
-                if (peek() == '[') return patch_list(*patches);
-                patches.reset();
-                return skip_value(0);
-            }
-            if (key == "name") return string_value(name);
-            if (key == "owner") return string_value(owner);
-            if (key == "kind") return string_value(kind);
+        const bool read = members(texts, payload_fields, [&](std::string_view key) {
+            if (key != "patches") return skip_value(0);
+            // Starting afresh makes a repeated key replace the earlier list. If the later value
+            // is not an array, the list is dropped, and without another array the payload
+            // answers nothing.
+            patches.emplace();
+            if (peek() == '[') return patch_list(*patches);
+            patches.reset();
             return skip_value(0);
         });
         skip_white_space();
@@ -64,10 +90,10 @@
         if (!read || more() || !patches) return std::nullopt;
         SoundbankContent content;
         content.patches = std::move(*patches);
-        content.name = std::move(name).value_or("Soundbank");
-        content.owner = std::move(owner).value_or("Users");
-        // An absent kind, or one that is not a string, is judged as the word "user".
-        content.user_bank = is_not_factory_word(kind.value_or("user"));
+        content.name = std::move(texts.name);
+        content.owner = std::move(texts.owner);
+        // An absent kind, or one that is not a string, is judged as its fallback, "user".
+        content.user_bank = is_not_factory_word(texts.kind);
         return content;
     }
 
@@ -75,7 +101,9 @@
     const TextPieces& next_;
     const char* at_ = nullptr;
     const char* end_ = nullptr;
-    std::string scratch_;  // a string's text while it is read, so that the kept copy is exact in size
+    // A string's text while it is read, so that the kept copy is made at once in its full size.
+    // Only a key given twice may leave the copy with the room of a longer text before it.
+    std::string scratch_;
 
     // Whether a byte is left, fetching the next piece when this one is used up.
     bool more() {
@@ -119,6 +147,26 @@
         return take('}');
     }
 
+    // Gives each string named in `fields` its fallback, in a record that is about to be read.
+    template <class Record, class Fields>
+    static void set_fallbacks(Record& record, const Fields& fields) {
+        for (const auto& field : fields) record.*field.text = field.fallback;
+    }
+
+    // An object whose strings named in `fields` go into `record`. For any other key `other` is
+    // called with the key, the cursor being just after the colon, and reads the value.
+    template <class Record, class Fields, class Other>
+    bool members(Record& record, const Fields& fields, Other&& other) {
+        // Not left in scratch_, which the next string overwrites while `other` may hold the key.
+        std::string key;
+        return object([&] {
+            if (!string(&key) || !colon()) return false;
+            for (const auto& field : fields)
+                if (key == field.key) return string_value(record.*field.text, field.fallback);
+            return other(key);
+        });
+    }
+
     template <class Element>
     bool array(Element&& element) {
         if (!take('[')) return false;
@@ -133,39 +181,22 @@
 
     bool patch_list(std::vector<SoundbankPatch>& patches) {
         return array([&] {
-            // Declared per element, so no field carries over from the patch before.
-            std::optional<std::string> name, category, mood, designer, params;
-            std::string key;
-            if (peek() == '{') {
-                const bool read = object([&] {
-                    if (!string(&key) || !colon()) return false;
-                    if (key == "name") return string_value(name);
-                    if (key == "category") return string_value(category);
-                    if (key == "mood") return string_value(mood);
-                    if (key == "designer") return string_value(designer);
-                    if (key == "params") return string_value(params);
-                    return skip_value(1);
-                });
-                if (!read) return false;
-            } else if (!skip_value(1)) {
-                return false;
-            }
-            patches.push_back({std::move(name).value_or("Untitled"), std::move(category).value_or("Uncategorised"),
-                               std::move(mood).value_or("Neutral"), std::move(designer).value_or(""),
-                               std::move(params).value_or("")});
-            return true;
+            // A new record per element, so no field carries over from the patch before. The
+            // reference stays good, as the list grows again only at the next element.
+            SoundbankPatch& patch = patches.emplace_back();
+            set_fallbacks(patch, patch_fields);
+            // An element that is not an object counts as a patch made of fallbacks.
+            if (peek() != '{') return skip_value(1);
+            return members(patch, patch_fields, [&](std::string_view) { return skip_value(1); });
         });
     }
 
-    // A string keeps its text; any other value is skipped and leaves the field to its default, as
-    // a later key of the same name replaces an earlier one.
-    bool string_value(std::optional<std::string>& field) {
-        if (peek() != '"') {
-            field.reset();
-            return skip_value(1);
-        }
-        field.emplace();
-        return string(&*field);
+    // A string keeps its text; any other value is skipped and puts the fallback back, as a later
+    // key of the same name replaces an earlier one.
+    bool string_value(std::string& text, std::string_view fallback) {
+        if (peek() == '"') return string(&text);
+        text = fallback;
+        return skip_value(1);
     }
 
     bool skip_value(int depth) {
